The record plot's hover readout should show only while the pointer is over the data area. Today it also appears while the pointer is over the axis labels, the titles or the margins. There it gives a depth extrapolated past the axis, and on a zoomed plot it even gives the current and core of a stretch that is not on screen, although a click at the same spot picks nothing. Outside the data area the readout should be empty, including when a drag carries the pointer out there. Inside it, the readout text and the picked core should stay as they are.

ReadoutText returns an empty string in two cases: when m_hover is not set, and when there is no record. In every other case it maps *m_hover through TPlotMapping and builds a text from the result. Its comment says that the pointer has to be over the widget, and that is exactly the weakness. The widget is larger than the data area, because the axis labels and titles lie around that area, and a pointer over any of them still counts as a hover.

TPlotMapping does not stop at the edges of the area it is given. Its X is a plain linear formula, and ToData is presumably the inverse of it, so a pixel left of the area gives a depth below XMin. CoreAt deals with this by testing PlotArea().contains(pixel) before it maps anything. ReadoutText has no such test, so the two functions disagree about the same pixel: one says that no core is there, and the other may name a core.

Take a data area from x = 60 to x = 780 with a visible range of 10 to 20 m, which is 72 pixels per metre. A pointer at x = 24 among the current axis labels maps to 10 + (24 - 60) / 72, which is 9.5 m. If the record has a current there, the present readout starts with "9.500 m" and goes on with that current and its core, although the plot starts at 10 m. CoreAt returns -1 for the same pixel. With the new lines ReadoutText is empty there.

The unzoomed plot has a milder form of the same fault. With a range of 0 to 10 m over the same area, x = 24 maps to -0.5 m. For a record that starts at 0, the present text is "-0.500 m: no core", and with the new lines it is empty. The vertical direction matters too. A pointer over the title at x = 420 reads 15.000 m on the 10 to 20 m plot today, because only data.x() is used and the height is never checked. Testing the whole rectangle covers that case as well.

The smallest remedy would be to copy the contains test from CoreAt into ReadoutText. I prefer to put the test and the mapping into one local function, DataUnder, which returns an empty optional outside the area. Both functions then have to handle that case before they get any data coordinates, and the rule for what counts as being over the plot is written once. It also calls PlotArea() once in CoreAt, where the present code calls it twice for a pixel inside the area.

Another option is to clear m_hover when a mouse move lands outside the area. I decide against it because the data area is derived from the visible range and the widget's rectangle, so it can change while the pointer rests. A stored position that is tested when the text is built always agrees with the current layout, whereas a decision taken at the last move could be out of date after a resize or a zoom.

The step lookup has the same kind of duplication. PlacedCoreAtDepth and ReadoutText both subtract record.FirstStep from RecordStepOf and compare the result with StepCount, but only the former first rejects an empty record or a Step of zero or less. I move this into StepAtDepth, which returns the index or nothing, so that the readout and the pick find their step in the same way. BuildBoreholeRecord raises for a step that is not positive, so I expect no visible difference from this part.

Inside the data area the result must not move. At x = 420 on the 10 to 20 m plot both versions map to 15 m, find the same step and format the same text. A gap or a depth beyond either end of the record still gives the depth followed by ": no core", and a step with a current but a negative core index still gets no core name. In feet the depth is still multiplied by kFeetPerMetre. QRectF::contains accepts points on the edge, so a pointer exactly at x = 60 still reads 10.000 m.

A drag can carry the pointer out of the area while the button is held. The readout is then empty until the pointer comes back, which I think is right, because there is no data under the pointer at that moment. The painting code probably skips the box for an empty text already, since that is how a plot without a hover has to behave, so nothing else should need to change.

A test should zoom to a range inside the record, move the pointer to a point just left of PlotArea() at mid height, and expect ReadoutText() to be empty and CoreAt to return -1. A second point above the area, with its x inside it, pins the vertical check. Moving back to a depth inside the range should then bring back the depth, the current and the core name. The existing checks in RecordWindowTest hover at ToWidget positions at mid-height of the visible range, so they should still get their texts.

@@ -5,7 +5,8 @@
  * threshold pan from that stored range. A left release without a drag looks up the placed core
  * under the pointer and holds it for the double-click interval before emitting CorePicked, so a
  * double click can cancel the pick and reset the zoom instead. Painting draws the record, then the
- * hover readout on top.
+ * hover readout on top. The readout and the pick look up the pointer the same way, and both find
+ * nothing outside the data area.
  */
 #include "ui/plot/RecordPlotView.h"
 
@@ -23,21 +24,36 @@
 // A press that moves less than this is a click, not a drag.
 constexpr double kDragThreshold = 4;
 
-// The core the record used at a depth (the one that won an overlap), or -1.
-int PlacedCoreAtDepth(const TBoreholeRecord& record, double depth)
-{
-    // With no steps, or a step size of zero or less, no step can be found for a depth, so no core
-    // is.
+// The data under a pixel of the widget, or nothing outside the data area: the mapping would go on
+// past the axes there and give a depth the plot does not show.
+std::optional<QPointF> DataUnder(const TPlotRange& range, const QRectF& area, QPointF pixel)
+{
+    if (!area.contains(pixel))
+        return std::nullopt;
+    return TPlotMapping(range, area).ToData(pixel);
+}
+
+// The index of a depth's step in the record's per-step arrays, or nothing beyond either end.
+std::optional<size_t> StepAtDepth(const TBoreholeRecord& record, double depth)
+{
+    // With no steps, or a step size of zero or less, no step can be found for a depth.
     if (record.StepCount() == 0 || record.Step <= 0)
-        return -1;
+        return std::nullopt;
     // Turned into an offset from the record's first step, so it indexes the per-step arrays once
     // it is checked against StepCount.
     const int64_t step = RecordStepOf(depth, record.Step) - record.FirstStep;
+    if (step < 0 || step >= int64_t(record.StepCount()))
+        return std::nullopt;
+    return size_t(step);
+}
+
+// The core the record used at a depth (the one that won an overlap), or -1.
+int PlacedCoreAtDepth(const TBoreholeRecord& record, double depth)
+{
     // A step's entry can itself be negative where no placed core covers it, and callers treat any
     // negative value as none.
-    if (step >= 0 && step < int64_t(record.StepCount()))
-        return record.Core[size_t(step)];
-    return -1;
+    const std::optional<size_t> step = StepAtDepth(record, depth);
+    return step ? record.Core[*step] : -1;
 }
 
 } // namespace
@@ -123,30 +139,34 @@
 int TRecordPlotView::CoreAt(QPointF pixel) const
 {
     // Outside the data area or without a record no core is under the pointer.
-    if (m_content.Record == nullptr || !PlotArea().contains(pixel))
+    if (m_content.Record == nullptr)
         return -1;
-    const QPointF data = TPlotMapping(VisibleRange(), PlotArea()).ToData(pixel);
-    return PlacedCoreAtDepth(*m_content.Record, data.x());
+    const std::optional<QPointF> data = DataUnder(VisibleRange(), PlotArea(), pixel);
+    return data ? PlacedCoreAtDepth(*m_content.Record, data->x()) : -1;
 }
 
 QString TRecordPlotView::ReadoutText() const
 {
-    // The readout exists only while the pointer is over the widget and a record is loaded.
+    // The readout exists only while the pointer is over the data area and a record is loaded.
     if (!m_hover || m_content.Record == nullptr)
         return QString();
+    // Tested here rather than when the pointer moves, since a zoom or a resize can shift the data
+    // area under a resting pointer.
+    const std::optional<QPointF> data = DataUnder(VisibleRange(), PlotArea(), *m_hover);
+    if (!data)
+        return QString();
     const TBoreholeRecord& record = *m_content.Record;
-    const QPointF data = TPlotMapping(VisibleRange(), PlotArea()).ToData(*m_hover);
     // The data keep depths in metres; in feet 2.5 m reads as 8.202 ft.
-    const double depth = m_metric ? data.x() : data.x() * kFeetPerMetre;
+    const double depth = m_metric ? data->x() : data->x() * kFeetPerMetre;
     const QString unit = m_metric ? QStringLiteral("m") : QStringLiteral("ft");
     QString text = FormatFixed(depth, 3, m_style.DecimalSeparator) + u' ' + unit;
-    const int64_t step = RecordStepOf(data.x(), record.Step) - record.FirstStep;
+    const std::optional<size_t> step = StepAtDepth(record, data->x());
     // Beyond either end of the record, or at a step marked as a gap, there is no current to show.
-    if (step < 0 || step >= int64_t(record.StepCount()) || record.IsGap(size_t(step)))
+    if (!step || record.IsGap(*step))
         return text + QStringLiteral(": no core");
-    const int placed = record.Core[size_t(step)];
+    const int placed = record.Core[*step];
     text += QStringLiteral(", %1 \u00B5A")
-                .arg(FormatFixed(record.Current[size_t(step)], 3, m_style.DecimalSeparator));
+                .arg(FormatFixed(record.Current[*step], 3, m_style.DecimalSeparator));
     // A step with a current but a negative core index gets no core name.
     if (placed >= 0)
         text += QStringLiteral(", core %1").arg(record.Placed[size_t(placed)].Entry.CoreName);
